When an exam is refused in the out-patient entry, because its rate is zero and it is no free item or because another line already holds it, the line loses only its code. If the line was priced before, the earlier exam's name, price, quantity, amount and fees stay beside an empty Code cell, and the total is not worked out again. The Quantity column also takes the refused exam's lock. A refusal should empty the exam's cells, including quantity, discount and net amount, refresh the total and leave the Quantity lock alone. Accepted exams should be priced as today.

The need shows in the gap between a comment and the code. The comment above the zero-rate test says that a refused exam leaves nothing on its line, but `refuseLine` writes an empty text into `colCode` and into no other cell. On a fresh line the two agree, because nothing else has been filled yet. On a line that already carries a priced exam they do not.

Take a line whose exam costs 500.00 with quantity 2, so its amount is 1000.00. The user types over it a code that another line already holds. Under the present lines the message "Exam already selected." appears, the Code cell becomes empty, and the line still shows the old exam's name, 500.00, 2 and 1000.00. The zero-rate refusal ends in the same call, so it leaves the same remains.

That matters because those cells are not decoration. The grid's lines are totalled from their amounts and fees, and a line counts as non-blank as soon as it has a department, even without a code. An amount without a code can therefore probably stay in the total. `refuseLine` also asks for no new total, so the box shows whatever it showed before the refusal.

The Quantity lock has a related problem. The present code reads whether the quantity may be changed right after the search and applies the answer to the column at once, before either refusal has been decided. If the visit's last accepted exam has an open quantity and the refused one has a closed one, the column ends up locked because of an exam that is not on the line.

Both faults have one cause: the routine mixes deciding with writing. It sets one lock early, decides the refusals in the middle, then writes a dozen cells one after another, and the refusal path has no counterpart to that writing. I want the decision to come first, and then either a complete fill of the line or a complete emptying of it.

So I collect what the decision produces in a small struct, `ExamTerms`: the rate, the two fees, whether the price may be changed, whether it is a fixed rate, and the answer about the quantity. `writeExam` puts those terms and the found exam on the line together with both column locks. `clearExam` is its opposite and stands directly below it, so anyone who later adds a cell to the first has the second in view.

The obvious smaller fix is to blank a few more cells inside `refuseLine` and leave the rest alone. That would cure the stale amount but not the lock, and it would keep the list of cleared cells far from the code that fills them. Those two lists drifting apart is how the present mismatch between comment and behaviour could go unnoticed. New member functions would need the class declaration to change, whereas free functions in the anonymous namespace do not. They take the grid and the cell editor as arguments because those are all they use.

I choose the cleared cells from what `writeExam` fills, plus `colDiscount` and `colNetAmount`. Pricing does not write those two, but they are scaled with the quantity and summed into their own boxes, so they have no meaning once the exam is gone. The department stays, because the next code is searched in it. The doctors' codes, the request type and the reference of a ward request stay as well: they describe the line or where it came from rather than the refused exam, and today's refusal does not touch them either.

Clearing the quantity has a consequence worth stating. Suppose that after the refusal above the user enters an exam at 350.00 on the same line. Today the old quantity 2 is still there, so the amount becomes 700.00. With the cell emptied, `writeExam` finds no quantity and starts it at "1", which gives 350.00. I think this is right, because the 2 belonged to another exam, and the new one may have a quantity that cannot be changed.

In `refuseLine` the order matters. `grdTable_LeaveCell` still comes first, so an open editor is taken down before the cells are emptied and cannot write its text back over them afterwards. Then the line is cleared, `ComputeTotal` runs on the emptied line, and `grdTable_EnterCell` opens the editor again, as it does now. On a fresh line the recalculation should find the same lines as before.

For the lock, I keep `readExamOpenQuantity` where it is and only store its answer. It also leaves a setting behind for the code entry that reads it next, and it queries the database, so moving the call itself could change more than I intend. The stored value remains an optional: when the section bills no such code, the column's lock is left as it stands, just as today.

For an accepted exam the results have to be identical. The cells receive the same texts, the price is still read back from its cell before it is multiplied, and a quantity of zero still counts as one in the amount. `IsFixRateExam` is still asked only after the duplicate test, and a fixed rate still gives "Y" in `colCanEdit`, since I fold it into `canEdit` just before the line is written. The warning about charges the visit already has also keeps its place ahead of the duplicate test, so the messages come in the same order.

The step comments need attention too. They are numbered 1, 2 to 5, 6, 7 and 8, 10, 11 and 12, 17, and then 9 and 13 to 16, so the numbers already contradict the order in which the code runs. With the final steps now in `writeExam` they would mislead even more. I replace each number with a sentence about what the step does.

A test should price a line, set its quantity to 2 and a discount, then enter a duplicate code and expect the exam's cells to be empty, the department to be unchanged and the total to be that of the other lines. A second should do the same with a zero rate that is no free item. A third should refuse an exam whose quantity is closed after one whose quantity is open, and expect the Quantity column to be still open. Finally, an accepted exam should be checked cell by cell, including the lock on Price for a fixed rate, to pin down that normal pricing has not moved.

@@ -30,6 +30,52 @@
 
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
 
+// What the visit pays for an exam and what may be changed on its line.
+struct ExamTerms {
+    Money rate;
+    Money readerFee;
+    Money profFee;
+    bool canEdit = false;
+    bool fixedRate = false;
+    std::optional<bool> openQuantity; // nothing: the Quantity column's lock stays as it is
+};
+
+// Puts an accepted exam on its line and sets the locks of Price and Quantity. A portable exam
+// starts at its regular price; its surcharge is the mark-up pass's.
+void writeExam(FlexGrid *g, GridCellEditor *e, int row, const FoundExam &exam,
+               const ExamTerms &terms)
+{
+    g->setTextMatrix(row, colCode, exam.code);
+    g->setTextMatrix(row, colExam, exam.description);
+    g->setTextMatrix(row, colRegular, moneyText(terms.rate));
+    g->setTextMatrix(row, colPrice, moneyText(terms.rate));
+    g->setTextMatrix(row, colCanEdit, terms.canEdit ? QStringLiteral("Y") : QStringLiteral("N"));
+    g->setTextMatrix(row, colClassification, exam.classification);
+    g->setTextMatrix(row, colReaderFee, moneyText(terms.readerFee));
+    g->setTextMatrix(row, colPFFee, moneyText(terms.profFee));
+    g->setTextMatrix(row, colFixedRate,
+                     terms.fixedRate ? QStringLiteral("True") : QStringLiteral("False"));
+    e->setColLocked(colPrice, terms.fixedRate);
+    if (terms.openQuantity)
+        e->setColLocked(colQuantity, !*terms.openQuantity);
+    if (g->TextMatrix(row, colQuantity).isEmpty())
+        g->setTextMatrix(row, colQuantity, QStringLiteral("1"));
+    Money quantity = moneyVal(g->TextMatrix(row, colQuantity));
+    if (quantity == Money())
+        quantity = wholeMoney(1);
+    g->setTextMatrix(row, colAmount, moneyText(moneyVal(g->TextMatrix(row, colPrice)) * quantity));
+}
+
+// Empties the cells writeExam fills, and the discount and net amount that go with them. The
+// department stays: the next code is searched in it.
+void clearExam(FlexGrid *g, int row)
+{
+    for (int col : {colCode, colExam, colPrice, colQuantity, colAmount, colClassification,
+                    colCanEdit, colRegular, colFixedRate, colReaderFee, colPFFee, colDiscount,
+                    colNetAmount})
+        g->setTextMatrix(row, col, QString());
+}
+
 } // namespace
 
 bool VisitRatePricing::priceCode(QString &criteria)
@@ -37,11 +83,10 @@
     frmOutPatient::Controls &c = *w.m_controls;
     Session &s = session();
     FlexGrid *g = c.grdTable;
-    GridCellEditor *e = c.editor;
     const int row = g->Row();
     const QString visit = compat::trim(c.txtOPDNo->text());
 
-    // 1. The section of the exam.
+    // The section of the exam.
     if (s.SetupUnifiedSections) {
         LoadMarkupSetup(s.ExamRevenueID);
         SetCurrentRevenue(s.ExamRevenueID);
@@ -49,7 +94,7 @@
     } else {
         LoadMarkupSetup(s.CurrentRevenueID);
     }
-    // 2 to 5. The search of the section's form.
+    // The search of the section's form.
     const QString department = g->TextMatrix(row, colDepartment);
     const ExamSearchRule &rule =
         chooseExamSearch(outpatientExamSearches(), s.SectionForm, s.ExamDepartment);
@@ -57,11 +102,11 @@
     if (!searchExam(codeSearch(), criteria, rule, department, exam))
         return unknownCode();
 
-    // 6. Whether the quantity may be changed.
-    if (const std::optional<bool> open = readExamOpenQuantity(exam.code, s.CurrentRevenueID))
-        e->setColLocked(colQuantity, !*open);
+    // Whether the quantity may be changed; the column is locked only with an accepted exam.
+    ExamTerms terms;
+    terms.openQuantity = readExamOpenQuantity(exam.code, s.CurrentRevenueID);
 
-    // 7, 8. The rate and the fees for this patient.
+    // The rate and the fees for this patient.
     PricingPatient patient;
     patient.companyClass = GetCompanyClass(visit);
     patient.specialHmo = s.SetupCompanyRates ? GetSpecialHMO(visit) : QString();
@@ -72,63 +117,48 @@
     rules.emergencyRate = s.SetupEROut;
     rules.foundationRate = s.SetupBrovaskOut;
     rules.hmoRate = s.SetupCompany == QLatin1String("4");
-    const Money rate = examRate(
+    terms.rate = examRate(
         exam, rules, patient,
         [&] { return moneyOf(GetSpecialHMORate(exam.code, patient.specialHmo)); },
         [&] { return GetHmoRate(exam.code, QStringLiteral("A")); });
     const bool company = patient.companyClass == QLatin1String("P");
-    const Money readerFee = GetReaderFee(exam.code, QStringLiteral("A"),
-                                         company && w.m_markUps.settings.company == wholeMoney(4));
-    const Money profFee = GetProfFee(exam.code, QStringLiteral("A"));
+    terms.readerFee = GetReaderFee(exam.code, QStringLiteral("A"),
+                                   company && w.m_markUps.settings.company == wholeMoney(4));
+    terms.profFee = GetProfFee(exam.code, QStringLiteral("A"));
 
-    // 10. A zero rate only for a free item. A refused exam leaves nothing on its line.
-    bool canEdit = rate == Money();
-    if (canEdit && !IsFreeExamItem(department, exam.code)) {
+    // A zero rate only for a free item. A refusal also takes an earlier exam off the line.
+    terms.canEdit = terms.rate == Money();
+    if (terms.canEdit && !IsFreeExamItem(department, exam.code)) {
         MsgBox(QStringLiteral("Cannot process Zero Amount. Contact IT department for details."),
                vbCritical, kTitle);
         refuseLine();
         return false;
     }
-    // 11, 12.
+    // An ultrasound price may be changed. A charge the visit already has only warns.
     if (s.SectionForm == QLatin1String("ULTRA"))
-        canEdit = true;
+        terms.canEdit = true;
     CheckCurrentCharges(c.txtOPDNo->text(), s.CurrentRevenueID, exam.code, exam.description);
-    // 17 (before anything is written). The other lines are compared with the exam's code.
+    // The last refusal, before any cell is written: another line holds the exam's code.
     if (w.IsExamInGrid(row, exam.code, department)) {
         MsgBox(QStringLiteral("Exam already selected."), vbExclamation, kTitle);
         refuseLine();
         return false;
     }
-    // 9, 13 to 16. A portable exam starts at its regular price; its surcharge is the mark-up
-    // pass's.
-    const bool fixedRate = IsFixRateExam(exam.code);
-    g->setTextMatrix(row, colCode, exam.code);
-    g->setTextMatrix(row, colExam, exam.description);
-    g->setTextMatrix(row, colRegular, moneyText(rate));
-    g->setTextMatrix(row, colPrice, moneyText(rate));
-    g->setTextMatrix(row, colCanEdit,
-                     canEdit || fixedRate ? QStringLiteral("Y") : QStringLiteral("N"));
-    g->setTextMatrix(row, colClassification, exam.classification);
-    g->setTextMatrix(row, colReaderFee, moneyText(readerFee));
-    g->setTextMatrix(row, colPFFee, moneyText(profFee));
-    e->setColLocked(colPrice, fixedRate);
-    g->setTextMatrix(row, colFixedRate,
-                     fixedRate ? QStringLiteral("True") : QStringLiteral("False"));
-    if (g->TextMatrix(row, colQuantity).isEmpty())
-        g->setTextMatrix(row, colQuantity, QStringLiteral("1"));
-    Money quantity = moneyVal(g->TextMatrix(row, colQuantity));
-    if (quantity == Money())
-        quantity = wholeMoney(1);
-    g->setTextMatrix(row, colAmount, moneyText(moneyVal(g->TextMatrix(row, colPrice)) * quantity));
+    // The exam is accepted.
+    terms.fixedRate = IsFixRateExam(exam.code);
+    terms.canEdit = terms.canEdit || terms.fixedRate;
+    writeExam(g, c.editor, row, exam, terms);
     return true;
 }
 
 void VisitRatePricing::refuseLine()
 {
-    // The Code cell is emptied and the editor opens on it again.
+    // The exam's cells are emptied, the total follows, and the editor opens on the Code cell
+    // again.
     FlexGrid *g = w.m_controls->grdTable;
     w.grdTable_LeaveCell();
-    g->setTextMatrix(g->Row(), colCode, QString());
+    clearExam(g, g->Row());
+    w.ComputeTotal();
     w.grdTable_EnterCell();
 }
 
